Pages can send a size or position only in the flat form, where "type" sits beside the coordinates. The other common way to tag a value, with the unit as the key around it, as in {"Logical": {"width": 800, "height": 600}}, is refused with an error about a missing coordinate. Please accept that form for sizes and positions, with "Physical" and "Logical" meaning what they mean today. If the wrapped value is not an object, report the expected shape. If it carries a non-null "type" of its own, refuse it. Flat values must keep working as they do.

Today `read_size` and `read_position` both check that the value is an object, ask `unit_factor` for a multiplier, and then read two coordinates from that same object. `unit_factor` looks only for a member called "type". A missing or null "type" gives 1.0, "Physical" gives 1.0, "Logical" gives `scale_factor`, and anything else is an error that quotes the unknown unit. So the unit and the coordinates always have to be members of one object.

That is why the wrapped form fails. For {"Logical": {"width": 10.4, "height": 20}} at scale 1.5, `unit_factor` finds no "type" and answers 1.0, and `read_pixels` then looks for "width" in the outer object, whose only member is "Logical". The call fails because of the width. The page did send a width and did name a unit, so that error points its author in the wrong direction. The value is unambiguous, and nothing but the lookup stands in the way of reading it.

The main question is how to recognise the wrapped form without disturbing values that work now. Checking whether a "Logical" or "Physical" key exists anywhere in the object is too loose. An object with "width", "height" and an unrelated extra member called "Logical" is read successfully today, and such a check would reinterpret it. I therefore require the object to have exactly one member, and the name of that member to be a unit. A size needs two coordinates and so does a position, so an object with a single member can never be read successfully by the present code. Every value that the new rule captures is one that fails now, which makes the addition compatible by construction.

Callers inside the program fit that argument. The web-view plug-in builds a position from "x", "y" and "type", and the window plug-in builds one from "x" and "y" alone. Those objects have three members and two members, so they stay on the flat path. Both plug-ins also hand over values together with the scale factor of the window or web view, so the wrapped form works there without any change on their side.

The two unit names now matter in two places, as the text of "type" and as a key. I do not want two lists that can drift apart, so I put the mapping from name to factor into one small helper, `named_factor`, which returns an empty optional for an unknown name. `unit_factor` uses it for a "type" that is a string. A "type" that is a number or an array still falls through to the existing error, just as it fails both comparisons today, and the text of that error stays the same.

Finding the coordinates becomes a step of its own, `read_coordinates`, which returns a pointer to the object that holds them together with the factor. The alternative is to rewrite a wrapped value into the flat form and call the reader again, but that copies JSON only to take it apart once more. The pointer refers into the caller's value, which outlives the whole read, and the functions return plain integers, so nothing dangles even when a caller passes a temporary. The shape message differs between sizes and positions, so each reader passes its own text in.

A wrapped value that is not an object, such as {"Logical": 5}, needs a clear answer. I give it the same message as an outer value of the wrong kind, "expected a size: {width, height}" or its counterpart for positions. This replaces the failure over a missing coordinate that such a value gets now. It is an error either way, but the new text says what belongs there. An object whose only member has some other name is not treated as wrapped, so it keeps the result it has today.

The awkward case is a wrapped value with its own "type", for example {"Logical": {"type": "Physical", "width": 10, "height": 20}}. Two units are named and they disagree. Letting either one win silently would give a window of the wrong size on a scaled display, so I refuse it with an error that names the outer key. I refuse it even when both units agree, because that keeps the rule simple to state. A null "type" is let through, since the flat form already counts null as missing.

With this in place, the first example finds the inner object and the factor 1.5. The width 10.4 becomes 15.6 and rounds to 16, and the height 20 becomes 30. For a position, {"Physical": {"x": -5, "y": 7}} at scale 2 gives x as -5 and y as 7, because Physical still means a factor of 1. The coordinates go through the same `read_pixels` as before, so the range check applies to wrapped values as well: a negative width is still out of range for the unsigned type.

A test should pin down both units in wrapped form for a size and for a position, with a scale other than 1 so that the factor shows. It should also cover the wrapped non-object, the inner "type" both non-null and null, and a flat size with a stray "Logical" member, which must still be read as physical pixels. The comment at the top of the file describes the unit as coming only from "type", so it has to describe both forms.

@@ -1,13 +1,17 @@
 /*
  * Turns JSON sizes and positions into physical pixels and builds JSON for sizes, positions and
- * monitors. A value's "type" picks a factor: Physical or a missing type gives 1, and Logical gives
- * the scale factor. Each coordinate is multiplied by that factor, rounded, and checked against the
- * range of its integer type before the cast.
+ * monitors. A value's unit picks a factor: Physical or a missing unit gives 1, and Logical gives
+ * the scale factor. The unit is either the value's "type" or the key around its coordinates, as in
+ * {"Logical": {"width": 800, "height": 600}}. Each coordinate is multiplied by that factor,
+ * rounded, and checked against the range of its integer type before the cast.
  */
 #include "geometry.hpp"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "framework/reply.hpp"
 #include "framework/text.hpp"
@@ -17,13 +21,22 @@
 
 using nlohmann::json;
 
-// The factor that turns the value's unit into physical pixels.
+// The factor of the unit called `name`, or nothing when there is no such unit.
+std::optional<double> named_factor(std::string_view name, double scale_factor) {
+  if (name == "Physical") return 1.0;
+  if (name == "Logical") return scale_factor;
+  return std::nullopt;
+}
+
+// The factor that turns the unit in a flat value's "type" into physical pixels.
 Result<double> unit_factor(const json& value, double scale_factor) {
   auto type = value.find("type");
   // A missing or null type counts as physical pixels.
   if (type == value.end() || type->is_null()) return 1.0;
-  if (*type == "Physical") return 1.0;
-  if (*type == "Logical") return scale_factor;
+  if (type->is_string()) {
+    if (auto factor = named_factor(type->get_ref<const std::string&>(), scale_factor))
+      return *factor;
+  }
   return fail(framework::format("unknown unit {}: expected \"Physical\" or \"Logical\"",
                                 to_json_text(*type)));
 }
@@ -42,29 +55,57 @@
   return static_cast<T>(pixels);
 }
 
+// The object that holds a value's coordinates, and the factor that turns them into physical
+// pixels. `fields` points into the value that was read.
+struct Coordinates {
+  const json* fields;
+  double factor;
+};
+
+// Finds the coordinates of a flat value or of one wrapped in its unit's name. `expected` is the
+// error for anything that should be an object and is not.
+Result<Coordinates> read_coordinates(const json& value, double scale_factor,
+                                     const char* expected) {
+  if (!value.is_object()) return fail(expected);
+  // A single member cannot hold two coordinates, so a unit's name standing alone wraps them.
+  if (value.size() == 1) {
+    const auto only = value.begin();
+    if (auto factor = named_factor(only.key(), scale_factor)) {
+      const json& fields = only.value();
+      if (!fields.is_object()) return fail(expected);
+      // A second unit could contradict the first.
+      auto type = fields.find("type");
+      if (type != fields.end() && !type->is_null())
+        return fail(framework::format("\"type\" must not appear inside \"{}\"", only.key()));
+      return Coordinates{&fields, *factor};
+    }
+  }
+  auto factor = unit_factor(value, scale_factor);
+  if (!factor) return fail(factor.error());
+  return Coordinates{&value, *factor};
+}
+
 }  // namespace
 
 // Width and height must both be numbers that fit an unsigned 32-bit value after scaling. The first
 // failure is returned.
 Result<PhysicalSize> read_size(const json& value, double scale_factor) {
-  if (!value.is_object()) return fail("expected a size: {width, height}");
-  auto factor = unit_factor(value, scale_factor);
-  if (!factor) return fail(factor.error());
-  auto width = read_pixels<std::uint32_t>(value, "width", *factor);
+  auto found = read_coordinates(value, scale_factor, "expected a size: {width, height}");
+  if (!found) return fail(found.error());
+  auto width = read_pixels<std::uint32_t>(*found->fields, "width", found->factor);
   if (!width) return fail(width.error());
-  auto height = read_pixels<std::uint32_t>(value, "height", *factor);
+  auto height = read_pixels<std::uint32_t>(*found->fields, "height", found->factor);
   if (!height) return fail(height.error());
   return PhysicalSize{*width, *height};
 }
 
 // Coordinates may be negative but must fit a signed 32-bit value after scaling.
 Result<PhysicalPosition> read_position(const json& value, double scale_factor) {
-  if (!value.is_object()) return fail("expected a position: {x, y}");
-  auto factor = unit_factor(value, scale_factor);
-  if (!factor) return fail(factor.error());
-  auto x = read_pixels<std::int32_t>(value, "x", *factor);
+  auto found = read_coordinates(value, scale_factor, "expected a position: {x, y}");
+  if (!found) return fail(found.error());
+  auto x = read_pixels<std::int32_t>(*found->fields, "x", found->factor);
   if (!x) return fail(x.error());
-  auto y = read_pixels<std::int32_t>(value, "y", *factor);
+  auto y = read_pixels<std::int32_t>(*found->fields, "y", found->factor);
   if (!y) return fail(y.error());
   return PhysicalPosition{*x, *y};
 }
